The X11 hot key tests check only some of the NumLock/CapsLock combinations a hot key is grabbed with. The refusal of a combination that another client holds under one lock state is tried for NumLock only. After unregistering, NumLock and CapsLock together are not tried, and after termination hot key 1 is checked only with both locks off. A grab leaked or missed in an untried lock state would go unnoticed. These tests, and the one for the key left of 1, should cover the four lock states, with a separate named case for each state another client may already hold.

A hot key here is not one grab on the X server but four: the combination itself, then the same with CapsLock, with NumLock, and with both. `X11HotKeyCenter` keeps the masks it grabbed per registration for this reason. A test that asks whether a combination is held or free therefore has four questions to put to the server. The present lines put one, two or three of them, and which ones differs from place to place.

The clearest case is the check after unregistering. Its comment says another client can take the combination with each lock variant too, but the loop runs over `quint16(0)`, `quint16(XCB_MOD_MASK_LOCK)` and `numLockMask`. The mask with both locks is absent. If `unregisterHotKey` left that last grab behind, the loop would still get 0 three times. The later `registerKey` would probably succeed as well, because X lets a client grab again what it already holds itself.

The termination check is thinner still. After `removeHotkeysForTermination` the other client grabs `XK_g` with `controlShift` and expects 0, which covers the state with both locks off and says nothing about the other three. For the key left of 1, the checks expect 10 for `controlShift` and for `controlShift | numLockMask`, so the two CapsLock states are not asked about there.

The refusal test has the same gap from the other side. It lets the other client hold the combination plainly, then only with NumLock, and expects `eventHotKeyExistsErr` both times. Which variant is taken matters, because it probably decides how many grabs have already been granted when the refusal comes, and so how many must be given back. A conflict with CapsLock alone, or with both locks, is a different path through the same cleanup, and I want each of them pinned.

I put the four lock masks in one array, `lockVariants`, and add a helper, `grabLockVariants`, that lets the other client try a combination under each of them and returns the four X results in order. Expected values are then whole lists: `allFree` is four zeros and `allHeld` is four times 10, the BadAccess code the tests already compare with. Comparing lists rather than looping over `QCOMPARE` has a practical benefit. Qt names the first index that differs, and that index is the lock state, whereas a failure inside a loop points to the same line whichever mask was wrong.

The helper gives back whatever it is granted. Without that, asking the question would change the answer for the next step: after unregistering, the test registers the same combination again, and a grab left with the other client would make that fail. This is also why the separate `XCB_MOD_MASK_ANY` ungrab in that place is no longer needed. The consequence to remember is that the helper also releases a variant the same client already held, so its comment says so.

The conflict case becomes a data-driven test with four rows: no lock, CapsLock, NumLock and both. In each row the other client takes one variant, the registration must give `eventHotKeyExistsErr`, and `ref` must stay 0. Then `grabLockVariants` must return `allFree`. The variant the other client holds also answers 0 there, because X lets a client repeat its own grab, so a 10 anywhere in the list can only mean that this application kept something. The NumLock paragraph of the existing test moves into its row with its checks intact: the plain and CapsLock masks are still asked for while the NumLock one is held.

Take the row for both locks. The other client holds `controlShift | numLockMask | XCB_MOD_MASK_LOCK`, and `registerHotKey` for code 4 with `commandShift` is refused. If the centre forgot to return its NumLock grab, the helper would give 0, 0, 10, 0 and the comparison with `allFree` would fail at index 2. The present lines never set up this conflict, so they would pass. Likewise, a leftover grab with both locks after unregistering gives 0, 0, 0, 10 under the new check, while the present loop sees only the first three zeros.

Each row ends by registering the combination once more and expecting `allHeld`. This shows that a refusal leaves nothing behind that hinders a later registration, and that the later one takes the four variants. The plain conflict test ends the same way, in place of its two single grabs. One could instead extend each existing list of masks by hand, but that is how the places came to differ, and the next check would have to remember the four masks again.

The expectations rest on what the hot key centre already promises, one grab per NumLock/CapsLock combination, so the program itself needs no change. The ungrabs of the application's connection have to reach the server before the other client asks, but the present checks after a refusal and after unregistering already depend on that. NumLock stays on Mod2 as the test's own constant has it, since `lockVariants` is built from `numLockMask`.

@@ -21,9 +21,30 @@
 constexpr quint32 commandShift = CarbonModifiers::command | CarbonModifiers::shift;
 constexpr quint32 signature = AppDelegate::hotKeySignature;
 
+// The locks a hot key is grabbed with: each NumLock/CapsLock combination.
+constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask, numLockMask | XCB_MOD_MASK_LOCK};
+// What grabLockVariants gives for a combination free in every variant, and
+// for one this application holds in every variant (10: BadAccess).
+const QList<int> allFree{0, 0, 0, 0};
+const QList<int> allHeld{10, 10, 10, 10};
+
 bool pressKeys(const QStringList& keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0;
+}
+
+// The other client's result for the combination with each of lockVariants, in
+// that order. What it is granted it gives back, a variant it held before
+// included.
+QList<int> grabLockVariants(OtherXClient& other, xcb_keycode_t keycode, quint16 mask)
+{
+    QList<int> results;
+    for (const quint16 locks : lockVariants) {
+        results << other.grab(keycode, mask | locks);
+        if (results.last() == 0)
+            other.ungrab(keycode, mask | locks);
+    }
+    return results;
 }
 
 } // namespace
@@ -140,18 +161,39 @@
         QCOMPARE(ref, HotKeyCenter::Ref(0));
         other.ungrab(h, controlShift);
 
-        // Taken only with NumLock on: the variants already grabbed are given
-        // back.
-        QCOMPARE(other.grab(h, controlShift | numLockMask), 0);
-        QCOMPARE(m_center->registerHotKey(4, commandShift, signature, 1, &ref), HotKeyCenter::eventHotKeyExistsErr);
-        QCOMPARE(other.grab(h, controlShift), 0);
-        QCOMPARE(other.grab(h, controlShift | XCB_MOD_MASK_LOCK), 0);
-        other.ungrab(h, XCB_MOD_MASK_ANY);
-
         // Free again: ours now, and the other client is refused.
         QVERIFY(registerKey(4, commandShift, 1) > 0);
-        QCOMPARE(other.grab(h, controlShift), 10);
-        QCOMPARE(other.grab(h, controlShift | numLockMask | XCB_MOD_MASK_LOCK), 10);
+        QCOMPARE(grabLockVariants(other, h, controlShift), allHeld);
+    }
+
+    void combinationTakenWithOneLockVariant_data()
+    {
+        QTest::addColumn<quint16>("locks");
+        QTest::newRow("no lock") << quint16(0);
+        QTest::newRow("CapsLock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("NumLock") << numLockMask;
+        QTest::newRow("both") << quint16(numLockMask | XCB_MOD_MASK_LOCK);
+    }
+
+    // One variant taken refuses the whole hot key, and the variants already
+    // grabbed are given back.
+    void combinationTakenWithOneLockVariant()
+    {
+        QFETCH(quint16, locks);
+        OtherXClient other;
+        const xcb_keycode_t h = other.keycode(XK_h);
+        QVERIFY(h);
+        QCOMPARE(other.grab(h, controlShift | locks), 0);
+        HotKeyCenter::Ref ref = 0;
+        QCOMPARE(m_center->registerHotKey(4, commandShift, signature, 1, &ref), HotKeyCenter::eventHotKeyExistsErr);
+        QCOMPARE(ref, HotKeyCenter::Ref(0));
+        // The other client may repeat its own grab, so a refusal here would
+        // be a grab this application kept.
+        QCOMPARE(grabLockVariants(other, h, controlShift), allFree);
+
+        // The refusal does not stand in the way of a later registration.
+        QVERIFY(registerKey(4, commandShift, 1) > 0);
+        QCOMPARE(grabLockVariants(other, h, controlShift), allHeld);
     }
 
     void sameCombinationTwiceInThisApplication()
@@ -184,8 +226,7 @@
         const xcb_keycode_t grave = other.keycode(XK_grave);
         QVERIFY(grave);
         QVERIFY(registerKey(10, commandShift, 3) > 0);
-        QCOMPARE(other.grab(grave, controlShift), 10);
-        QCOMPARE(other.grab(grave, controlShift | numLockMask), 10);
+        QCOMPARE(grabLockVariants(other, grave, controlShift), allHeld);
         QCOMPARE(other.grab(grave, 0), 0);
         QCOMPARE(other.grab(grave, XCB_MOD_MASK_SHIFT), 0);
         other.ungrab(grave, 0);
@@ -294,10 +335,8 @@
         // Another client can take it now, each lock variant too.
         OtherXClient other;
         const xcb_keycode_t gKey = other.keycode(XK_g);
-        for (const quint16 locks : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLockMask})
-            QCOMPARE(other.grab(gKey, controlShift | locks), 0);
+        QCOMPARE(grabLockVariants(other, gKey, controlShift), allFree);
         // And this application can have it again.
-        other.ungrab(gKey, XCB_MOD_MASK_ANY);
         QVERIFY(registerKey(5, commandShift, 1) > 0);
     }
 
@@ -356,7 +395,7 @@
         // (released here so that the tests after this one start clean).
         delegate.removeHotkeysForTermination();
         OtherXClient other;
-        QCOMPARE(other.grab(other.keycode(XK_g), controlShift), 0);
+        QCOMPARE(grabLockVariants(other, other.keycode(XK_g), controlShift), allFree);
         HotKeyCenter::shared().unregisterHotKey(delegate.screenshotHotKeyRef);
         HotKeyCenter::shared().unregisterHotKey(delegate.voiceHotKeyRef);
         HotKeyCenter::shared().unregisterHotKey(delegate.ghostHotKeyRef);
